The type tool tests in `TypeToolsTest` bury what they check under repeated setup. Each script class is built in three statements that spell its name twice, and the enumeration and the set each spell theirs three times. The calls to `TypeRecsMatch` and `ValueTypeCompatible` carry the shared script and usually a meaningless operator. The checks on the native class `TToolDerived` repeat its type information as well.

Make these tests state just the names, types and values that matter to each case, so that a wrong expectation is easy to spot. Every existing check must stay, with the same inputs and the same expected result.

The fixture already has one small helper, `AddType`, which registers a plain type under its name in one short call. Nothing comparable exists for the other items. The enumeration `TColors`, the set `TColorSet` and the classes `TScriptRoot` and `TScriptBase` are each built by hand in `SetUp`, and the circular ancestry test builds `TCycleA` and `TCycleB` by hand again.

The repetition is more than a matter of length. A script class needs its type name passed to `SetTypeName` and the same name passed to `script.Add`. If the two strings drift apart, the class is found under one name and calls itself another, and a failing class check would then point at the engine instead of at the test. For the enumeration items the same name is written three times, twice in the constructor and once in `script.Add`.

The checks have a similar problem. A call to `TypeRecsMatch` takes four arguments, but in most of these tests only the first two differ from line to line. The script is always the fixture's own, and the operator is `TfsOperatorType::opNone` except in the two checks of the "in" rule. The six calls to `ValueTypeCompatible` all end with the same script and `opNone`, so the value, item and target have to be picked out of a long line.

I therefore extend what the fixture already does. `AddEnum` and `AddClass` sit next to `AddType` and take the name once. `TypesMatch`, `ValueFits` and `DerivedMatches` forward to the engine functions and fill in the fixture's script. They contain no logic of their own, which matters in test code, because a helper that decides anything would itself need testing.

`AddEnum` is a template over the item class, because `TfsEnumVariable` and `TfsEnumSetExVariable` are different classes that share the same constructor and `SetNames`. Two separate helpers would repeat the same three statements. The existing comment explains that a set passes the name of its enumeration to `SetNames`. That is still the important point, but the call now shows only a second argument, so the comment has to speak of that argument.

For `AddClass` I put the script name first, then the ancestor, then the native class with a default of null. Three of the four classes have no native class, so the common call stays at two names. Both names are string views, so swapping them would compile. In the circular case a swap would even produce the same circle of names, though the returned item would be the other class. Putting the name first agrees with `AddType`, which should make such a mistake less likely.

One order of operations does change. At present `base` receives its `Tag` property before it is added to the script, whereas `AddClass` adds the class first and returns it, so `AddProperty` runs afterwards. The circular ancestry test already works in that order: it adds `TCycleA` to the script and only later calls `AddProperty` on it with the same type `Integer`. The checks I touch are about names and types, and none of them reads `Tag`, so I expect no effect on them.

Ownership stays as it is. The items are still created with `new` and handed to `script.Add`, and the script program owns the items in its table. `AddClass` returns a plain pointer because the fixture keeps `base` for the native class mapping and the circular test needs `a` for the same purpose. The pointer to `TCycleB` is needed for nothing after its registration, so that result is simply ignored.

As a first example, take the check that a float is refused for an enumeration. Today the call is `TypeRecsMatch(colors, {fvtFloat, u""}, &script, TfsOperatorType::opNone)` and the expected answer is false. Afterwards it reads `TypesMatch(colors, {fvtFloat, u""})`. The default supplies `opNone` and the helper supplies the script, so the engine receives the same four values and false is still expected.

The second example is the pair that distinguishes operators. With `colors` as the target and `TColorSet` as the source, `opIn` must give true and `opNone` must give false. I keep `opNone` written out in that one call although it is the default, because the contrast between the two lines is the content of the check. The check with `TOther` against `TColorSet` also names `opIn` and still expects false.

The circular ancestry shows the class helper with concrete values. Today `a` is constructed with a null native class and the ancestor `TCycleB`, then named `TCycleA`, and `b` is built the other way round. `AddClass(u"TCycleA", u"TCycleB")` and `AddClass(u"TCycleB", u"TCycleA")` produce the same two items in the same order. `DerivedMatches(u"TElsewhere")` must still be false and `DerivedMatches(u"TCycleB")` must still be true.

I considered putting the type pairs into tables with an expected flag, as the test of the type codes does. That would shorten the enumeration test too, but the comments there explain individual pairs, and a table would separate them from their cases or need a message for each row. Keeping one expectation per line also means that a failure reports the line of the case. I leave the table of type codes as it is and only shorten the call inside its loop.

Some calls stay direct on purpose. `NativeClassMatches(&unpublished, ...)` goes through the overload for an object, not the one for a class, so `DerivedMatches` cannot stand in for it. Hiding that difference in a more general helper would obscure which overload is exercised. `ClassNamesCompatible` takes two names and the script and has no operator to fill in, so a wrapper would save almost nothing.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what must hold. What has to be confirmed is that each expectation keeps its polarity and its inputs, especially where neighbouring lines differ in one detail. The clearest such place is the two calls with `Null()` on `item` and `target`: the first expects false because the item holds no object yet, and the second expects true after `SetValue`. Their position around that statement must be preserved.

@@ -129,27 +129,48 @@
     AddType(u"Integer", fvtInt);
     AddType(u"Double", fvtFloat);
     AddType(u"String", fvtString);
-    auto* colors = new TfsEnumVariable(u"TColors", fvtEnum, u"TColors");
-    colors->SetNames(u"clRed,clBlue");
-    script.Add(u"TColors", colors);
-    auto* colorSet = new TfsEnumSetExVariable(u"TColorSet", fvtEnum, u"TColorSet");
-    // For a set, SetNames receives the name of its enumeration rather than a list of elements; the
-    // "in" rule uses it to decide which elements fit.
-    colorSet->SetNames(u"TColors");
-    script.Add(u"TColorSet", colorSet);
+    AddEnum<TfsEnumVariable>(u"TColors", u"clRed,clBlue");
+    // For a set, the second argument is the name of its enumeration rather than a list of elements;
+    // the "in" rule uses it to decide which elements fit.
+    AddEnum<TfsEnumSetExVariable>(u"TColorSet", u"TColors");
     // TToolBase is known to scripts as TScriptBase, descending from the script class TScriptRoot.
-    auto* root = new TfsClassVariable(nullptr, u"");
-    root->SetTypeName(u"TScriptRoot");
-    script.Add(u"TScriptRoot", root);
-    base = new TfsClassVariable(&TToolBase::StaticClassInfo(), u"TScriptRoot");
-    base->SetTypeName(u"TScriptBase");
+    AddClass(u"TScriptRoot", u"");
+    base = AddClass(u"TScriptBase", u"TScriptRoot", &TToolBase::StaticClassInfo());
     base->AddProperty(u"Tag", u"Integer", TfsGetValueEvent());
-    script.Add(u"TScriptBase", base);
     // Maps the native class name to the script class. Without this entry neither TToolBase nor
     // TToolDerived could be matched to TScriptBase.
     script.RegisteredClasses()->AddData(u"TToolBase", base);
   }
   void AddType(StringView AName, TfsVarType ATyp) { script.Add(AName, new TfsTypeVariable(AName, ATyp, AName)); }
+  // Adds an enumeration, or a set over one, under its type name. TEnum is the class of the item.
+  template <class TEnum>
+  void AddEnum(StringView AName, StringView ANames) {
+    auto* item = new TEnum(AName, fvtEnum, AName);
+    item->SetNames(ANames);
+    script.Add(AName, item);
+  }
+  // Adds a script class under its script name and returns it, so that a test can give it members.
+  // The script owns it. Without ANative the class stands for no native one.
+  TfsClassVariable* AddClass(StringView AName, StringView AAncestor, TClass ANative = nullptr) {
+    auto* item = new TfsClassVariable(ANative, AAncestor);
+    item->SetTypeName(AName);
+    script.Add(AName, item);
+    return item;
+  }
+  // Whether a value of type ASource may be used where ATarget is expected. The operator matters for
+  // the "in" rule of sets, so only the checks of that rule name it.
+  bool TypesMatch(const TfsTypeRec& ATarget, const TfsTypeRec& ASource,
+                  TfsOperatorType AOp = TfsOperatorType::opNone) const {
+    return TypeRecsMatch(ATarget, ASource, &script, AOp);
+  }
+  // Whether AValue, belonging to AItem, may go to ATarget when no operator is involved.
+  bool ValueFits(const Variant& AValue, TfsCustomVariable* AItem, const TfsCustomVariable* ATarget) const {
+    return ValueTypeCompatible(AValue, AItem, ATarget, &script, TfsOperatorType::opNone);
+  }
+  // Whether the native class TToolDerived counts as the script class ATypeName.
+  bool DerivedMatches(StringView ATypeName) const {
+    return NativeClassMatches(&TToolDerived::StaticClassInfo(), ATypeName, &script);
+  }
 
   TfsScript script{nullptr};
   TfsClassVariable* base = nullptr;
@@ -191,7 +212,7 @@
       const auto source = static_cast<TfsVarType>(t);
       bool expected = false;
       for (TfsVarType a : row.accepted) expected = expected || a == source;
-      EXPECT_EQ(TypeRecsMatch({row.target, u"X"}, {source, u"X"}, &script, TfsOperatorType::opNone), expected)
+      EXPECT_EQ(TypesMatch({row.target, u"X"}, {source, u"X"}), expected)
           << static_cast<int>(row.target) << " <- " << t;
     }
   }
@@ -201,15 +222,15 @@
   const TfsTypeRec colors{fvtEnum, u"TColors"};
   // Two enumerations match by type name, ignoring case. Integers are accepted without a name
   // check, floats are not.
-  EXPECT_TRUE(TypeRecsMatch(colors, {fvtEnum, u"tcolors"}, &script, TfsOperatorType::opNone));
-  EXPECT_FALSE(TypeRecsMatch(colors, {fvtEnum, u"TOther"}, &script, TfsOperatorType::opNone));
-  EXPECT_TRUE(TypeRecsMatch(colors, {fvtInt64, u""}, &script, TfsOperatorType::opNone));
-  EXPECT_FALSE(TypeRecsMatch(colors, {fvtFloat, u""}, &script, TfsOperatorType::opNone));
+  EXPECT_TRUE(TypesMatch(colors, {fvtEnum, u"tcolors"}));
+  EXPECT_FALSE(TypesMatch(colors, {fvtEnum, u"TOther"}));
+  EXPECT_TRUE(TypesMatch(colors, {fvtInt64, u""}));
+  EXPECT_FALSE(TypesMatch(colors, {fvtFloat, u""}));
   // An element tested against a set over its enumeration, only with "in".
-  EXPECT_TRUE(TypeRecsMatch(colors, {fvtEnum, u"TColorSet"}, &script, TfsOperatorType::opIn));
-  EXPECT_FALSE(TypeRecsMatch(colors, {fvtEnum, u"TColorSet"}, &script, TfsOperatorType::opNone));
+  EXPECT_TRUE(TypesMatch(colors, {fvtEnum, u"TColorSet"}, TfsOperatorType::opIn));
+  EXPECT_FALSE(TypesMatch(colors, {fvtEnum, u"TColorSet"}, TfsOperatorType::opNone));
   // The set is over TColors, so an element of another enumeration is refused even with "in".
-  EXPECT_FALSE(TypeRecsMatch({fvtEnum, u"TOther"}, {fvtEnum, u"TColorSet"}, &script, TfsOperatorType::opIn));
+  EXPECT_FALSE(TypesMatch({fvtEnum, u"TOther"}, {fvtEnum, u"TColorSet"}, TfsOperatorType::opIn));
 }
 
 TEST_F(TypeToolsTest, AssignmentsAndArguments) {
@@ -219,8 +240,8 @@
   zero.SetValue(Variant(0));
   TfsVariable one(u"o", fvtInt, u"Integer");
   one.SetValue(Variant(1));
-  EXPECT_TRUE(TypeRecsMatch({fvtFloat, u""}, {fvtInt, u""}, &script, TfsOperatorType::opNone));
-  EXPECT_TRUE(TypeRecsMatch({fvtInt, u""}, {fvtFloat, u""}, &script, TfsOperatorType::opNone));
+  EXPECT_TRUE(TypesMatch({fvtFloat, u""}, {fvtInt, u""}));
+  EXPECT_TRUE(TypesMatch({fvtInt, u""}, {fvtFloat, u""}));
   EXPECT_TRUE(AssignmentAllowed(&f, &i, &script));
   // Stricter than the type rule above it: a float matches an integer target as a type, but
   // assigning a float variable to an integer one is refused, while the opposite direction is
@@ -242,9 +263,9 @@
 TEST_F(TypeToolsTest, ClassesMatchThroughTheNearestRegisteredNativeAncestor) {
   // TToolDerived is not registered here, so the search climbs to TToolBase, registered as
   // TScriptBase, and from there along the script ancestors to TScriptRoot.
-  EXPECT_TRUE(NativeClassMatches(&TToolDerived::StaticClassInfo(), u"TScriptBase", &script));
-  EXPECT_TRUE(NativeClassMatches(&TToolDerived::StaticClassInfo(), u"tscriptroot", &script));
-  EXPECT_FALSE(NativeClassMatches(&TToolDerived::StaticClassInfo(), u"TOther", &script));
+  EXPECT_TRUE(DerivedMatches(u"TScriptBase"));
+  EXPECT_TRUE(DerivedMatches(u"tscriptroot"));
+  EXPECT_FALSE(DerivedMatches(u"TOther"));
   TUnpublished unpublished;
   EXPECT_FALSE(NativeClassMatches(&unpublished, u"TScriptBase", &script));
 
@@ -253,42 +274,38 @@
   EXPECT_TRUE(ClassNamesCompatible(u"TScriptBase", u"TToolBase", &script));
   EXPECT_TRUE(ClassNamesCompatible(u"TScriptRoot", u"TScriptBase", &script));
   EXPECT_FALSE(ClassNamesCompatible(u"TScriptBase", u"TNobody", &script));
-  EXPECT_TRUE(TypeRecsMatch({fvtClass, u"TScriptRoot"}, {fvtClass, u"TToolBase"}, &script, TfsOperatorType::opNone));
-  EXPECT_FALSE(TypeRecsMatch({fvtClass, u"TScriptRoot"}, {fvtInt, u""}, &script, TfsOperatorType::opNone));
+  EXPECT_TRUE(TypesMatch({fvtClass, u"TScriptRoot"}, {fvtClass, u"TToolBase"}));
+  EXPECT_FALSE(TypesMatch({fvtClass, u"TScriptRoot"}, {fvtInt, u""}));
 
   TToolDerived derived;
   TfsVariable item(u"obj", fvtClass, u"TScriptBase");
   TfsVariable target(u"param", fvtClass, u"TScriptBase");
   TfsVariable variantTarget(u"v", fvtVariant, u"Variant");
   TfsVariable intTarget(u"n", fvtInt, u"Integer");
-  EXPECT_TRUE(ValueTypeCompatible(ObjectValue(&derived), &item, &target, &script, TfsOperatorType::opNone));
+  EXPECT_TRUE(ValueFits(ObjectValue(&derived), &item, &target));
   // The item holds no object yet, so there is none to fall back on when the value is Null.
-  EXPECT_FALSE(ValueTypeCompatible(Null(), &item, &target, &script, TfsOperatorType::opNone));  // nil object
+  EXPECT_FALSE(ValueFits(Null(), &item, &target));  // nil object
   item.SetValue(ObjectValue(&derived));
   // With Null as the value, the object stored in the item is examined instead, which is why the
   // same call now succeeds.
-  EXPECT_TRUE(ValueTypeCompatible(Null(), &item, &target, &script, TfsOperatorType::opNone));
-  EXPECT_TRUE(ValueTypeCompatible(Null(), &item, &variantTarget, &script, TfsOperatorType::opNone));
-  EXPECT_FALSE(ValueTypeCompatible(Null(), &item, &intTarget, &script, TfsOperatorType::opNone));
+  EXPECT_TRUE(ValueFits(Null(), &item, &target));
+  EXPECT_TRUE(ValueFits(Null(), &item, &variantTarget));
+  EXPECT_FALSE(ValueFits(Null(), &item, &intTarget));
   TfsVariable number(u"x", fvtInt, u"Integer");
   // Neither side is a class, so the declared types decide and the Null value does not matter.
-  EXPECT_TRUE(ValueTypeCompatible(Null(), &number, &intTarget, &script, TfsOperatorType::opNone));
+  EXPECT_TRUE(ValueFits(Null(), &number, &intTarget));
 }
 
 TEST_F(TypeToolsTest, ScriptAncestryInACircleEndsWithoutAMatch) {
   // TCycleA names TCycleB as its ancestor and TCycleB names TCycleA, so an unguarded climb would
   // go round forever. A name within the circle must still be found; one outside it must end in
   // false.
-  auto* a = new TfsClassVariable(nullptr, u"TCycleB");
-  a->SetTypeName(u"TCycleA");
-  script.Add(u"TCycleA", a);
-  auto* b = new TfsClassVariable(nullptr, u"TCycleA");
-  b->SetTypeName(u"TCycleB");
-  script.Add(u"TCycleB", b);
+  auto* a = AddClass(u"TCycleA", u"TCycleB");
+  AddClass(u"TCycleB", u"TCycleA");
   script.RegisteredClasses()->AddData(u"TToolDerived", a);
   a->AddProperty(u"M", u"Integer", TfsGetValueEvent());
-  EXPECT_FALSE(NativeClassMatches(&TToolDerived::StaticClassInfo(), u"TElsewhere", &script));
-  EXPECT_TRUE(NativeClassMatches(&TToolDerived::StaticClassInfo(), u"TCycleB", &script));
+  EXPECT_FALSE(DerivedMatches(u"TElsewhere"));
+  EXPECT_TRUE(DerivedMatches(u"TCycleB"));
 }
 
 TEST(LiteralToVariantTest, Literals) {
